An iOS build of the game takes the Android advertising key, even when the scene supplies iosFreeKey, so its ads run under the wrong registration. It should use the scene's iOS key, and keep the Android one if the iOS key is empty.

At start, AdsManager sets appKey to androidFreeKey unconditionally. iosFreeKey is a scene field of the same component, so a scene author can fill it in, but this assignment ignores it on every platform. The SDK's initialize takes an application key, and appKey is probably what reaches it further down in onStart. An iOS build would then identify itself with the key meant for Android.

The platform is fixed when the game is compiled, so I settle the question with a compile-time constant, kIosBuild, instead of asking at run time. AppServices offers applicationId, but that tells the editions apart, not the platforms. Apple's TargetConditionals.h defines TARGET_OS_IOS, and I include it only where __APPLE__ is defined. Testing __APPLE__ alone would be wrong, because a macOS desktop build defines it too and would switch keys. I keep the constant as a plain bool, so that both key fields are compiled on every platform and onStart needs no preprocessor branch. I choose only between the two free keys: the Pro edition has no SDK, so its keys have no part in this.

The edge case is a scene that fills in androidFreeKey and leaves iosFreeKey empty. Such a scene gives an iOS build a non-empty key today, and switching blindly would replace it with an empty string. I therefore take the iOS key only when it is not empty. Take androidFreeKey "a1" and iosFreeKey "i1": an iOS build gets appKey "a1" under the present line and "i1" under the new one. With iosFreeKey empty, it gets "a1" under both. A desktop or Android build gets "a1" in either case.

A desktop test can pin down that, with both keys set to different texts, appKey equals androidFreeKey after start, and this should hold on macOS as well. The iOS choice itself can only be checked in a build for that platform, once with iosFreeKey filled in and once with it empty. No signature or field changes, so scene files load as they do now.

@@ -21,6 +21,18 @@
 #include "platform/events/broadcaster.h"
 #include "platform/store/settings_store.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+// True only in a build for iOS. __APPLE__ alone would not do, since a macOS desktop build defines
+// it too.
+#if defined(__APPLE__) && TARGET_OS_IOS
+static constexpr bool kIosBuild = true;
+#else
+static constexpr bool kIosBuild = false;
+#endif
+
 // Any identifier other than the Pro one gives false, so an unknown edition is treated like the
 // free one.
 bool proEdition(engine::AppServices& app) {
@@ -99,7 +111,10 @@
 }
 
 void AdsManager::onStart() {
-    appKey = androidFreeKey;
+    // An iOS build has a key of its own; a scene that leaves it empty keeps the Android one, so
+    // that appKey does not become empty there.
+    const bool useIosKey = kIosBuild && !iosFreeKey.empty();
+    appKey = useIosKey ? iosFreeKey : androidFreeKey;
     // Replaces any value the scene gave gdpr, even when there is no SDK to pass it to.
     gdpr = readConsent(engine().store());
     engine::Ads* ads = sdk(engine());
